The log viewer shows the job's log as plain read-only text and offers no way to search it. In a long log, a user looking for one file name or message has to scroll and read. I want a find field in the bottom panel, left of the buttons, that Ctrl+F reaches. It should search while the user types, ignore case, and carry on from the other end of the log. Enter or F3 goes to the next match, Shift+Enter or Shift+F3 to the previous one, and Enter there must not close the window. Say so when nothing matches, and disable the field for an empty log.

The viewer puts the log into `RichEdit` and leaves the rest to the reader. The text can be selected with mouse and keyboard, but nothing in the window looks for a word. The free part of the bottom panel is only a stretch that pushes `Panel2` to the right. That is enough for a log of a few lines. It is poor for a log with a line for many files, where the reader usually wants one particular name.

The empty space is where the field belongs. `Panel1` is 38 pixels high and `Panel2` takes a fixed 199 at the right, so everything to the left is unused. I replace the stretch with a row holding a caption, the field and a short message, and I give that row the same stretch factor of 1, so `Panel2` stays at the right edge. The row's margins of 8 above and 5 below, with a field height of 25, add up to exactly the panel's 38.

A separate find dialog would be the other obvious design. It would be a second modal window above one that is already modal, and it could cover the very text it has just found. A field inside the window avoids that and can search on each keystroke. It also needs no new member in the form class, because the constructor can hold the field in a local variable and Qt's parent ownership takes care of its lifetime.

The search itself uses `QTextDocument::find`, which takes a starting cursor and returns a cursor that selects the match, or a null one. I prefer it to `QPlainTextEdit::find` because of the wrap-around. With the widget's own function I would have to move the visible cursor to the other end before the second attempt and put it back if that failed too. With the document's function the view is touched only once a match is known, so a failed search leaves the selection alone.

Case is ignored because I never pass `FindCaseSensitively`. This suits a log of Windows paths, where the reader may not remember how a name was capitalised. The log's text has already been through `ToQ` when it reaches the view, and the field holds a `QString` too, so the two compare directly without any further conversion.

Typing and stepping need different starting points. Stepping forward starts behind the current selection, which is what `find` does when it is given a cursor with a selection. If typing did the same, each further letter would skip the match already in hand. So `FindTyped` collapses the cursor to the selection's start first, and a longer text stays on its match for as long as it still fits.

Take a log of three lines, alpha, Beta and alphabet, with the cursor at the start. Today Ctrl+F does nothing in this window, and the reader has to find the word by eye. With the field, typing b selects the B of Beta at position 6, and going on to bet widens that to positions 6 to 9. Enter then searches from 9 and selects the bet inside alphabet, at 16 to 19. A second Enter finds nothing after 19, starts again at the top and returns to 6. Shift+Enter from there finds nothing before 6, continues from the end and lands on 16.

Suppose the reader now types betx while Beta is the current match. Both attempts come back null, `SelectInLog` returns false, the message reads "Not found", and the selection stays at 6 to 9. Deleting the x searches again from 6, finds the same place and clears the message. An emptied field searches for nothing, so it clears the message and leaves the last selection where it was.

Enter is the delicate key. `QLineEdit` passes it on to the dialog, and a `QDialog` answers it by clicking its default button, which here is probably Close. Connecting to `returnPressed` alone would therefore find the next match and close the window straight away. That is why the field is a small subclass with its own `keyPressEvent`: it handles Return and the keypad's Enter itself and does not call the base class for them. Every other key goes to `QLineEdit` as usual, so Esc still reaches the dialog and cancels it.

F3, Shift+F3 and Ctrl+F are `QShortcut` objects on the dialog, so they work while the focus is in the log text or on a button as well. Ctrl+F also selects what the field already holds, so a new word replaces the old one. I write the key sequences out instead of using Qt's standard keys, because the standard key for find next differs between platforms and the tooltip and instructions should stay true everywhere.

While the user types, the focus is in the field and not in `RichEdit`. Qt then paints the view's selection with the inactive palette group, which in some styles is a pale grey that is easy to miss. I copy the active highlight brushes into the inactive group of `RichEdit`. The side effect is that a selection the user makes by hand also keeps its strong colour when the focus moves elsewhere, and I think that is acceptable in a viewer.

The tab order gains one stop. The existing order runs from `CloseButton` to `RichEdit`, and I put the field after `RichEdit`, so the existing sequence stays as it is and nobody who tabs from the buttons to the text meets something new on the way. The field takes the focus only by Tab, a click or Ctrl+F, so the control that has the focus when the window opens keeps it.

`LoadLog` is where the text arrives, so it decides whether there is anything to search. After the trailing line end is dropped, an empty `lines` means an empty view, and the field is disabled. I reach it by its object name through `findChild`, since the form class has no member for it. The status window calls `LoadLog` with the log's name as before, and what it passes and what can be raised do not change.

A test can load a small file like the three-line example and set the field's text. It should check the view's `selectionStart` and `selectionEnd` after typing, after Enter, after the wrap in both directions and after a text that is not there. It should also send Enter to the field and check that the dialog is still open, since that is the easiest part to break later. A last case loads an empty file and expects the field to be disabled.

@@ -2,9 +2,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/files.h"
@@ -67,6 +74,64 @@
   return text;
 }
 
+// Selects the next place of the text in the view, whatever its case: from the given cursor on
+// (backwards with FindBackward), then from the log's other end. False, with the selection as
+// it was, when the log does not hold the text.
+bool SelectInLog(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* log = view->document();
+  QTextCursor place = log->find(text, from, flags);
+  if (place.isNull()) {
+    QTextCursor otherEnd(log);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    place = log->find(text, otherEnd, flags);
+  }
+  if (place.isNull()) return false;
+  view->setTextCursor(place);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// The find field: it searches the view as the user types; Enter finds the next place, and
+// Shift+Enter the one before. It keeps these keys to itself, for the dialog would answer them
+// with its default button, Close.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QWidget* parent, QPlainTextEdit* view, QLabel* message)
+      : QLineEdit(parent), view_(view), message_(message) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+  }
+  void FindNext() { Find(view_->textCursor(), QTextDocument::FindFlags()); }
+  void FindPrevious() { Find(view_->textCursor(), QTextDocument::FindBackward); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+      FindPrevious();
+    } else {
+      FindNext();
+    }
+  }
+
+ private:
+  // Searches from the start of the selection, not its end: a place found stays selected while
+  // the longer text still fits it.
+  void FindTyped() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, QTextDocument::FindFlags());
+  }
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool missing = !text().isEmpty() && !SelectInLog(view_, text(), from, flags);
+    message_->setText(missing ? "Not found" : "");
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* message_;
+};
+
 }  // namespace
 
 TViewLogForm::TViewLogForm(TStatusForm* owner) : QDialog(owner), owner_(owner) {
@@ -89,6 +154,12 @@
   RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Read-only, but the text can still be selected and copied with the keyboard.
   RichEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A found place stands out as well while the find field has the focus.
+  QPalette colours = RichEdit->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  RichEdit->setPalette(colours);
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Panel1->setFixedHeight(38);
@@ -98,7 +169,22 @@
   auto* bottom = new QHBoxLayout(Panel1);
   bottom->setContentsMargins(0, 0, 0, 0);
   bottom->setSpacing(0);
-  bottom->addStretch(1);
+  // The find field takes the room left of the buttons.
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(8, 8, 8, 5);
+  findRow->setSpacing(6);
+  auto* findMessage = new QLabel(Panel1);
+  findMessage->setObjectName("FindMessage");
+  // Its room is kept free, so the field does not change its width when the message shows.
+  findMessage->setMinimumWidth(findMessage->fontMetrics().horizontalAdvance("Not found"));
+  auto* findEdit = new TFindEdit(Panel1, RichEdit, findMessage);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setFixedHeight(25);
+  findEdit->setToolTip("Enter or F3: next match. Shift+Enter or Shift+F3: previous match.");
+  findRow->addWidget(new QLabel("Find:", Panel1));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findMessage);
+  bottom->addLayout(findRow, 1);
   Panel2 = new QFrame(Panel1);
   Panel2->setObjectName("Panel2");
   Panel2->setFixedWidth(199);
@@ -119,6 +205,17 @@
   // Close answers with "cancel", as Esc and the close box do.
   connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
 
+  // The find field comes last in the tab order; its keys work wherever the focus is.
+  setTabOrder(RichEdit, findEdit);
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+          [findEdit] { findEdit->FindNext(); });
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+          [findEdit] { findEdit->FindPrevious(); });
+
   FormCreate();
 }
 
@@ -150,6 +247,8 @@
   }
   if (!lines.empty() && lines.back() == '\n') lines.pop_back();
   RichEdit->setPlainText(ToQ(lines));
+  // An empty log has nothing to find.
+  findChild<QLineEdit*>("FindEdit")->setEnabled(!lines.empty());
 }
 
 void TViewLogForm::DeleteButtonClick() {
